Turning between the screen and an object's own frame should be exact when the heading lies along a screen axis. Today the pixel at the very tip of a heading handle counts as a hit at heading 180, but not at 0, 90 or 270. At 270 the two corners of the handle's grab area also disagree with each other. Turned offsets carry tiny residues where a coordinate should be zero. At these four headings, handle hits should be the same in each direction and turned offsets should be free of rounding noise. Results at other headings must stay as they are.

The hit test in `onHeadingHandle` projects the pointer offset on the heading's unit vector and on the vector across it. Both come from `std::sin` and `std::cos` of `(180 - dir) * kDegree`. At `dir` 180 that angle is zero, so the sine is exactly zero and the cosine exactly one. At 0, 90 and 270 the angle is a multiple of a rounded pi, and the component that should be zero comes out as roughly 1e-16.

That would not matter if the comparison had some slack, but it has none at the tip. The allowed half-width is `int((21 - y) / 2.75)`, which is 0 when `y` is 21, and `std::abs(x)` has to be no larger than that. Take the offset (21, 0) at heading 270: `y` is 21, but `x` is 21 times about 6.1e-17, or about 1.3e-15. This is greater than 0, so the tip pixel is refused. The matching offset (0, -21) at heading 180 gives an `x` of exactly 0 and is accepted.

The base of the handle shows the same fault in another form. For the offset (10, 4) at heading 270, `y` rounds to 10 and the half-width is 4. The sum for `x` is 4 plus about 6.1e-16, which rounds to the next double above 4, so the pixel is refused. For (10, -4) the residue pulls the magnitude slightly below 4 and the pixel is accepted. A symmetric handle should not answer differently for its two sides.

`turnedOffsetF` and `turnedOffset` have a related weakness. They convert the point to polar form, add the turn and convert back, so even heading 180 goes through an inexact pi. For (0, 21) at 180, `std::atan2` returns minus pi, and the float version yields about -2.6e-15 across instead of 0. The comment there promises (0, -21). The integer version hides this residue for whole coordinates, but a coordinate ending in one half could be rounded to the wrong side if noise moves it off the tie.

The simplest alternative is a small tolerance in the handle comparison. I don't want that, because it would treat only one symptom: the offsets would keep their residues, and the tolerance would apply at every heading, including those where today's answers are fine. The four axis headings have unit vectors made of zeros and ones, so it is cleaner to use those values directly. I put them in `axisDirection`, which returns a `std::optional<TVector>` that is empty for any heading between the axes.

I could also use one matrix formula for all headings, which would be shorter. However, it would evaluate the other headings by a different sequence of floating-point operations. At heading 150, for instance, a point 21 pixels along the heading lands 10.5 pixels across, and the last bit decides which way the integer version rounds. I therefore keep the polar calculation in `turned` for headings off the axes, with the same expressions in the same order. `direction` likewise keeps the present sine and cosine for them.

With the exact vector at 270, which is (1, 0), the offset (21, 0) gives a `y` of 21 and an `x` of zero, so the tip is accepted. The offsets (10, 4) and (10, -4) give magnitudes of exactly 4, and both are accepted. `turnedOffsetF` for (0, 21) at 180 now gives 0 and -21. The products involved are with 0, 1 or -1, so for finite coordinates the double result has no rounding error at all, and only the final conversion to `float` or `int` can round.

The signs need care, because screen y grows downward. Heading 0 points down, so its vector is (0, 1); 90 points left, 180 up and 270 right. The local x coordinate has to turn the same way as in the polar version. At 180 the formula in `turned` negates both coordinates, which agrees with the existing comment, and that comment moves along with the calculation. `axisDirection` reduces `dir` modulo 360 first, so 360 gets the same exact treatment as 0, and a negative heading such as -90 counts as 270.

Callers need no adjustment, since the signatures and return types stay as they are. The drawing code takes its float offsets from `turnedOffsetF`, and the editing code asks `onHeadingHandle` about the mouse position. What a user could notice is that a few border pixels of the handle become grabbable at 0, 90 and 270. The tip of `headingTriangle({100, 100}, 270)` is still (121, 100).

A test should check the tip offset at all four axis headings and expect a hit each time, then check (10, 4) and (10, -4) at 270 together. Just outside, (22, 0) and (10, 5) at 270 must still miss. For the offsets, `turnedOffsetF` of (0, 21) at each axis heading should compare equal to the exact coordinates, without a tolerance. A few headings between the axes, 150 among them, are worth pinning to their present integer results so that the polar path stays untouched.

@@ -3,13 +3,15 @@
  * back. Nothing here keeps state, so call order does not matter. Headings run clockwise on the
  * screen, with 0 pointing down, 90 left and 180 up, while integerAngle counts counterclockwise
  * from the right; bearing and forwardHeading bring the two together. Pixel y grows downward but
- * front positions grow upward, hence the swapped subtractions.
+ * front positions grow upward, hence the swapped subtractions. Points are turned with exact zeros
+ * and ones at headings along the screen axes, and with sine and cosine at all others.
  */
 #include "widgets/graphics/roomplan/PelorumGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace PelorumGeometry {
 
@@ -27,6 +29,51 @@
 };
 
 int roundAway(double v) { return int(std::lround(v)); }
+
+// A vector in pixels, y growing downward, before any rounding.
+struct TVector
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The unit vector of a heading along a screen axis, nothing for a heading in between. M_PI is not
+// exactly pi, so sine and cosine can leave about 1e-16 where these vectors have a zero.
+std::optional<TVector> axisDirection(int dir)
+{
+    switch ((dir % 360 + 360) % 360) {
+    case 0:
+        return TVector{0, 1};
+    case 90:
+        return TVector{-1, 0};
+    case 180:
+        return TVector{0, -1};
+    case 270:
+        return TVector{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The unit vector of any heading.
+TVector direction(int dir)
+{
+    if (const auto axis = axisDirection(dir))
+        return *axis;
+    const double t = (180 - dir) * kDegree;
+    return {-std::sin(t), -std::cos(t)};
+}
+
+// A point of the local frame (x across, y along the heading) turned to the heading dir.
+TVector turned(double x, double y, int dir)
+{
+    // At dir 180 the offset is just negated: (0, 21) becomes (0, -21), straight up.
+    if (const auto axis = axisDirection(dir))
+        return {x * axis->y + y * axis->x, y * axis->y - x * axis->x};
+    const double r = std::sqrt(x * x + y * y);
+    const double t = std::atan2(-x, -y) + (180 - dir) * kDegree;
+    return {r * std::sin(t), r * std::cos(t)};
+}
 
 } // namespace
 
@@ -169,17 +216,14 @@
 
 TPointF turnedOffsetF(double x, double y, int dir)
 {
-    const double r = std::sqrt(x * x + y * y);
-    // At dir 180 the offset is just negated: (0, 21) becomes (0, -21), straight up.
-    const double t = std::atan2(-x, -y) + (180 - dir) * kDegree;
-    return {float(r * std::sin(t)), float(r * std::cos(t))};
+    const TVector v = turned(x, y, dir);
+    return {float(v.x), float(v.y)};
 }
 
 TPointI turnedOffset(double x, double y, int dir)
 {
-    const double r = std::sqrt(x * x + y * y);
-    const double t = std::atan2(-x, -y) + (180 - dir) * kDegree;
-    return {roundAway(r * std::sin(t)), roundAway(r * std::cos(t))};
+    const TVector v = turned(x, y, dir);
+    return {roundAway(v.x), roundAway(v.y)};
 }
 
 std::array<TPointI, 3> headingTriangle(TPointI at, int dir)
@@ -193,15 +237,13 @@
 bool onHeadingHandle(int dx, int dy, int dir)
 {
     // The inverse turn: the heading's unit vector and the one across it, in pixels.
-    const double t = (180 - dir) * kDegree;
-    const double alongX = -std::sin(t);
-    const double alongY = -std::cos(t);
-    const double y = dx * alongX + dy * alongY;
-    const double x = -dx * alongY + dy * alongX;
+    const TVector along = direction(dir);
+    const double y = dx * along.x + dy * along.y;
+    const double x = -dx * along.y + dy * along.x;
     if (y < 10 || y > 21)
         return false;
     // The allowed half-width shrinks from 4 pixels at the base to 0 at the tip; 15 pixels out it
-    // is 2.
+    // is 2. A heading along an axis puts the tip exactly on a pixel, and that pixel counts.
     return std::abs(x) <= int((21 - y) / 2.75);
 }
 
